The tests for the ball's editor fields pin names, defaults, headers and tooltips, but they do not try loading a value from a scene file into a field. A field could look right in the tables and still mishandle what a scene sets.

Please cover loading for the plain number, vector and boolean fields of BallController, BallView and ShadowBallView: a value other than the default must come back unchanged, even when the others are set too. Also check that BallController refuses a miscased state name and numbers given for its booleans, and that a refused value leaves the field as it was.

The opening comment says that this file is about what the scene files of the ball may set, and then lists names in declaration order, defaults, headers and tooltips. Those are properties of an untouched object. Setting a field is a different operation, and the list does not mention it. That operation is what a scene file relies on, so I want the tests to cover it as well.

In the reflection header, each registered field carries a `write` closure, which gives its JSON, and a `read` closure, which takes JSON into the member and raises `FieldError` when the value does not fit. Comparing defaults needs only `write`, or `isSet` for a reference. A fault on the `read` side, such as a codec that accepts the wrong kind of JSON, would therefore probably pass the tables unnoticed.

Take `minScale` on ShadowBallView, whose default is 1.0. The table row confirms that a new object writes 1.0, and it says nothing about a scene that holds 1.25. With a loading check, 1.25 goes through `read`, and `write` must then give 1.25. If `read` did nothing, `write` would still give 1.0 and the check would fail.

I could put the loaded value into the existing `Field` rows as one more member. But `tooltip` is the last member there, so a row without a tooltip would have to pass empty strings just to reach the new place, and reference rows would carry a value with no meaning. A small separate row type with a name and a JSON value reads better. It also lets a test list just the fields it has something to say about, and the default tables stay as they are.

The helper for accepted values loads all its rows into one object first and reads them back in a second loop. Checking each field straight after loading it would be simpler, but it would miss two names bound to the same member. With both loops, `constrainToVertical` set to false and `HasBounced` set to true cannot both come back if they share storage. For the same reason I give the numbers within each type distinct values.

A loading check is worthless if the value equals what the field already holds. So before each load the helper expects the current JSON to differ from the row. If somebody later changes the default of `maxBounces` to 4, that expectation fails with a message saying why the row has stopped proving anything. The load itself sits in `ASSERT_NO_THROW`, so an unexpected refusal is reported under the name of the field concerned.

Floats need some care, because a value such as 0.145f is not exactly 0.145 once it is widened to double. I avoid a tolerance by choosing values that a float holds exactly: 0.25 for `ballMass`, 0.0625 for `ballRadius`, 0.875 for `spinDecay`, and 0.5, -1.0 and 2.0 for `modificationInc`. Exact JSON comparison then works for numbers, arrays and booleans alike. The values also stay in a physically sensible region, since a field may carry load limits, and whether these particular fields do still has to be checked where they are declared.

Refusals need their own helper, because the expected result is the opposite. For each row it takes a new object, remembers what `write` gives, expects `FieldError` from `read`, and then compares `write` with the remembered JSON. The last step matters because a codec could assign first and complain afterwards. A new object per row keeps one failure from influencing the next.

I pick refusals that follow directly from the codecs. The boolean codec accepts JSON booleans and refuses numbers, so `HasBounced` with 1 must throw and stay false, and `constrainToVertical` with 0 must throw and stay true. Both numbers are the opposite of the default, so a silent conversion would also show in the second comparison. Enumeration names match exactly, case included, so "waiting" for `CurrentState` must throw and leave "Waiting".

Two plain fields get no accepted row. For `CurrentState`, the state name I can rely on is "Waiting", which is the default, so loading it would show nothing, and guessing at another state's name would be careless. For `gravityCurve`, the existing comment deliberately keeps the test independent of the JSON layout of a curve. Loading one would assume that the codec reads back exactly what it writes, which is probably true but belongs in a test of that codec. I state both exclusions beside the rows so that they do not look like oversights.

References are also outside this work. Loading one needs a `LoadContext` that can find objects or assets, and their `write` gives null whatever they hold, so the comparison used here could not tell one target from another. For plain values a default-constructed `LoadContext` is enough, because the number, vector, boolean and enumeration codecs leave that argument unnamed. TossView has one row in its table, the `ballStateSignal` reference, so it gets no loading test.

I keep the loading checks in tests of their own, next to the table of the type they belong to. A failure then shows at once whether the declaration or the loading went wrong, and an assertion that stops one helper does not hide the other result. The opening comment has to name the new subject too, since it is the file's summary of what is pinned here.

@@ -1,5 +1,6 @@
 // What the scene files of the ball may set: field names in declaration order, their defaults and
-// their inspector headers and tooltips.
+// their inspector headers and tooltips. Also that values from a scene reach the plain fields, and
+// that values of the wrong kind are refused.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,12 @@
     engine::Json byDefault;  // null for references
     const char* header = "";
     const char* tooltip = "";
+};
+
+// What a scene file might hold for one field, whether the field takes it or not.
+struct SceneValue {
+    const char* name;
+    engine::Json value;
 };
 
 // Creates an object through the registered factory and compares its fields with the rows one by
@@ -56,6 +63,47 @@
     }
 }
 
+// Loads all the values into one object and only then compares them, so two names bound to the same
+// member fail too: the later value overwrites the earlier one. Use values that a float holds
+// exactly, such as 0.25, because the comparison has no tolerance.
+void ExpectLoads(const char* typeName, const std::vector<SceneValue>& values) {
+    SCOPED_TRACE(typeName);
+    const engine::TypeInfo* t = engine::TypeRegistry::Instance().Find(typeName);
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(t->create);
+    const std::unique_ptr<engine::Object> object = t->create();
+    engine::LoadContext context;
+    for (const SceneValue& v : values) {
+        SCOPED_TRACE(v.name);
+        const engine::FieldInfo* f = t->FindField(v.name);
+        ASSERT_NE(f, nullptr);
+        EXPECT_NE(f->write(*object), v.value) << "already held, so loading it proves nothing";
+        ASSERT_NO_THROW(f->read(*object, v.value, context));
+    }
+    for (const SceneValue& v : values) {
+        SCOPED_TRACE(v.name);
+        EXPECT_EQ(t->FindField(v.name)->write(*object), v.value);
+    }
+}
+
+// Each value must raise FieldError and leave the field of a new object as it was.
+void ExpectRefused(const char* typeName, const std::vector<SceneValue>& values) {
+    SCOPED_TRACE(typeName);
+    const engine::TypeInfo* t = engine::TypeRegistry::Instance().Find(typeName);
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(t->create);
+    engine::LoadContext context;
+    for (const SceneValue& v : values) {
+        SCOPED_TRACE(v.name);
+        const engine::FieldInfo* f = t->FindField(v.name);
+        ASSERT_NE(f, nullptr);
+        const std::unique_ptr<engine::Object> object = t->create();
+        const engine::Json before = f->write(*object);
+        EXPECT_THROW(f->read(*object, v.value, context), engine::FieldError);
+        EXPECT_EQ(f->write(*object), before);
+    }
+}
+
 // CurrentState and HasBounced are fields like the others, so a scene can store a ball in the
 // middle of play. The state is written as its enum name, and the rig's PutInState relies on the
 // field name CurrentState.
@@ -73,6 +121,23 @@
                                        {"HasBounced", false},
                                    });
     EXPECT_TRUE(engine::TypeRegistry::Instance().Find("BallController")->FindField("ballStateSignal")->options.required);
+}
+
+// CurrentState has a refused value only: "Waiting" is its default, so loading it would prove
+// nothing. State names match with their case, and 0 and 1 do not stand for false and true.
+TEST(BallEditorFields, BallControllerSceneValues) {
+    ExpectLoads("BallController", {
+                                      {"modificationInc", {0.5, -1.0, 2.0}},
+                                      {"tossUpwardForce", 8.5},
+                                      {"constrainToVertical", false},
+                                      {"verticalConstraintForce", 40.0},
+                                      {"HasBounced", true},
+                                  });
+    ExpectRefused("BallController", {
+                                        {"CurrentState", "waiting"},
+                                        {"constrainToVertical", 0},
+                                        {"HasBounced", 1},
+                                    });
 }
 
 // The expected gravity curve goes through the same codec as the field, so the row does not depend
@@ -101,6 +166,22 @@
                              });
 }
 
+// gravityCurve is left out: whether a curve reads back as it was written is a matter of its codec.
+TEST(BallEditorFields, BallViewSceneValues) {
+    ExpectLoads("BallView", {
+                                {"ballMass", 0.25},
+                                {"ballRadius", 0.0625},
+                                {"dragCoefficient", 0.375},
+                                {"magnusCoefficient", 0.125},
+                                {"bounceMultiplier", 0.625},
+                                {"minBounceVelocity", 0.75},
+                                {"maxBounces", 4},
+                                {"spinDecay", 0.875},
+                                {"groundFriction", 0.5},
+                                {"airDensity", 1.25},
+                            });
+}
+
 // Tooltips are compared letter by letter, accents included. Rows with a tooltip but no header pass
 // "" to reach the fourth member, and the two literals of the last tooltip join into one string.
 TEST(BallEditorFields, ShadowAndTossTrigger) {
@@ -119,4 +200,13 @@
     ExpectFields("TossView", {{"ballStateSignal", nullptr, "Signals"}});
 }
 
+TEST(BallEditorFields, ShadowSceneValues) {
+    ExpectLoads("ShadowBallView", {
+                                      {"minScale", 1.25},
+                                      {"maxScale", 3.0},
+                                      {"maxHeight", 12.0},
+                                      {"closeProximityHeight", 2.0},
+                                  });
+}
+
 }  // namespace
